The sound tests check pitch and position, but a video whose sound goes missing can still pass. When a piece of sound is empty or silent, the tone comparison is skipped, and the pause and seek test never asks how often it ran. Sound that is left out or handed on twice goes unnoticed too. Looping is not tested with sound at all. We want each checked stretch of playback to prove that its sound was really delivered, in the right amount and audibly, and we want looping, stopping and silent videos covered as well.

The tests rest on `PlayChecked`, which steps the player and compares sound with picture in every frame. The tone comparison sits behind `second >= 0 && inSecond > 0.06 && inSecond < 0.94`, so a frame whose tone cannot be told is passed over without a word. That is sensible for a single frame, because a short piece really cannot be judged. It becomes a hole when it happens in every frame of a stretch.

`SecondOfTone` returns -1 for fewer than 400 sample frames, which includes an empty `last`. A piece of pure silence is long enough but has no zero crossings, so the pitch derived from them should come out below the lowest tone and the result is probably negative as well. Both cases therefore land in the skipped branch. The function's comment only mentions the short piece, so I want it to name silence too.

The ten-second test partly guards against this, since it expects `toneChecks` to exceed 400. The pause and seek test has no such expectation. Its claim that the tone is of the new place after a seek holds only if at least one comparison runs, and nothing there requires that.

Take the seek to 7.3 followed by 30 frames, and suppose that the player hands on only zeros while `SoundTime()` keeps advancing. At present the gap stays within `SYNC`, `SecondOfTone` yields a negative value in each frame, no tone is compared, and the final `EXPECT_NEAR` on `target + 0.5` is satisfied. The test passes on a mute video.

With the new accounting, the same 30 frames run from about 7.32 to 7.8 seconds, all inside the steady part of second 7, so `toneDue` reaches 30. The number of tones told stays at 0, and the requirement that twice that number be at least `toneDue` compares 0 with 30 and fails. In a healthy run each frame brings about 735 sample frames at 44100 Hz, well above the 400 needed, so roughly 30 tones are told and 60 is compared with 30.

Pitch alone still says nothing about quantity. If each piece were handed on twice, the tone would be right and `SoundTime()` could be right, yet the mixer would receive a full second of samples for half a second of playback. So I count the sample frames that arrive through `SoundChanged` and compare their duration with how far `SoundTime()` moved over the stretch. In that example the comparison is 1.0 against 0.5, far outside `SYNC`, while a correct run gives about 0.5 on both sides.

The callback is the right place to count. `VideoPlayer` documents that `SoundChanged` receives interleaved stereo samples at `AudioClip::FREQUENCY`, with `SoundTime()` already at their end. Dividing the vector's size by `AudioClip::CHANNELS` and then by the frequency gives seconds on the same scale as `SoundTime()`. `last` cannot serve, because it holds only the most recent piece.

I put both checks at the end of `PlayChecked` rather than adding a `toneChecks` expectation after each call. Every existing stretch then gets the stronger check, including the one after resuming and the one after the paused seek, and a later test that uses the helper cannot forget it. The per-frame checks keep their conditions, with the time window merely named `steady` so that it can be counted separately from the pitch result.

The threshold needs some slack. Pieces may differ slightly in length from frame to frame, and the existing expectation of more than 400 tones in 590 frames does not demand perfection either. Half of the steady frames is loose enough for that and still far from silence. I use at-least rather than more-than so that a stretch lying entirely near a change of tone, with nothing due, does not fail with 0 against 0. The amount is allowed to differ by `SYNC`, which should leave room for rounding of block times and for a block cut at the seek position.

Looping is the other gap. The player promises that pause, seek, loop and stop all keep sound and picture together, and these tests should hold it to that for loops as well. The new case seeks to 9.5, plays 15 checked frames to 9.75, and then steps until the finished event arrives. The clip should have about a quarter of a second left at that point, so a limit of 60 frames is ample while still ending the loop if the event never comes.

I do not run the checked helper across the turn itself. The last picture may stay on screen for a frame while the sound position has already gone back to the start, and the two tracks need not end at exactly the same moment. Holding those frames to `SYNC` would test details that the player does not promise. After the turn the test waits for the decoder, lets 5 frames settle, and plays 40 checked ones, which end near 0.77 seconds, so `SoundTime()` must be below 1 and the tone must belong to second 0.

Going round twice costs little and also covers a player that has already looped once. `finished` must equal the turn number both right after the end and after the following stretch, so a loop that reports its end repeatedly is caught. `IsPlaying()` must still hold, since a looping video goes on by itself.

The wait for 0.1 seconds of buffered material, now written inside the seek loop, is needed in the loop test too. I move it into a small helper with the same limits of 2000 tries of 1 ms. It only spends real time, because the virtual clock advances when the rig steps, so the positions do not depend on it.

The two remaining cases follow from the same counter. After `Stop()` the pause and seek test already expects `SoundTime()` to be 0 and `HasSound()` to be false, and 10 more frames must now leave the count unchanged. The silent video must end with a count of 0, so that a player which reports no sound yet still feeds the mixer is caught. The ten-second test also compares the whole count with the final `SoundTime()`, which includes whatever is handed on before the first checked frame.

@@ -35,7 +35,7 @@
 }
 
 // The second a piece of the clip's sound belongs to, from its pitch (zero crossings of the left
-// channel); -1 when the piece is too short to tell.
+// channel); below 0 when the piece is too short to tell or silent.
 int SecondOfTone(const std::vector<int16_t>& samples) {
   const size_t frames = samples.size() / 2;
   if (frames < 400) return -1;
@@ -50,7 +50,10 @@
  protected:
   void SetUp() override {
     VideoTest::SetUp();
-    player->SoundChanged = [this](VideoPlayer&, const std::vector<int16_t>& s) { last = s; };
+    player->SoundChanged = [this](VideoPlayer&, const std::vector<int16_t>& s) {
+      last = s;
+      handed += static_cast<int64_t>(s.size()) / AudioClip::CHANNELS;
+    };
   }
   // One frame of virtual time once the decoder has the next frame's pictures and sound (real
   // time only waits for the worker; the positions never depend on it).
@@ -60,24 +63,42 @@
     last.clear();
     rig.Step();
   }
+  // Real time for the worker to decode ahead after a jump; the virtual clock stands meanwhile.
+  void WaitBuffered() {
+    for (int i = 0; i < 2000 && player->Buffered() < 0.1; ++i) std::this_thread::sleep_for(1ms);
+  }
+  // Seconds of sound handed to the mixer since the test began.
+  double HandedSeconds() const { return static_cast<double>(handed) / AudioClip::FREQUENCY; }
   // Plays `frames` frames, checking each one: the sound within SYNC of the picture, and what was
-  // handed to the mixer this frame of the picture's second (away from the changes of tone).
+  // handed to the mixer this frame of the picture's second (away from the changes of tone). Then
+  // checks the stretch as a whole: as much sound was handed on as SoundTime() moved, and its tone
+  // could be told in at least half of the frames away from the changes, so silence does not pass.
   void PlayChecked(int frames) {
+    const double soundBefore = player->SoundTime(), handedBefore = HandedSeconds();
+    const int checksBefore = toneChecks;
+    int toneDue = 0;
     for (int i = 0; i < frames; ++i) {
       Frame();
       const double picture = player->PictureTime(), sound = player->SoundTime();
       worst = std::max(worst, std::fabs(sound - picture));
       ASSERT_LE(std::fabs(sound - picture), SYNC) << "at " << player->Time() << " s";
       const double inSecond = sound - std::floor(sound);
+      const bool steady = inSecond > 0.06 && inSecond < 0.94;
       const int second = SecondOfTone(last);
-      if (second >= 0 && inSecond > 0.06 && inSecond < 0.94) {
+      if (steady) ++toneDue;
+      if (steady && second >= 0) {
         ++toneChecks;
         ASSERT_EQ(second, static_cast<int>(std::floor(picture)))
             << "the tone heard at " << sound << " s is of another second than the picture";
       }
     }
-  }
-  std::vector<int16_t> last;
+    EXPECT_NEAR(HandedSeconds() - handedBefore, player->SoundTime() - soundBefore, SYNC)
+        << "sound was left out or repeated before " << player->SoundTime() << " s";
+    EXPECT_GE(2 * (toneChecks - checksBefore), toneDue)
+        << "too little of the tone was heard before " << player->SoundTime() << " s";
+  }
+  std::vector<int16_t> last;  // the sound handed on in the last frame
+  int64_t handed = 0;         // all the sound handed on, in sample frames
   double worst = 0;
   int toneChecks = 0;
 };
@@ -93,6 +114,7 @@
   PlayChecked(590);
   EXPECT_GT(toneChecks, 400) << "the tone was checked through the ten seconds";
   EXPECT_NEAR(player->SoundTime(), 590 / 60.0, SYNC);
+  EXPECT_NEAR(HandedSeconds(), player->SoundTime(), SYNC) << "counted from the very start";
   RecordProperty("worst_gap_ms", std::to_string(static_cast<int>(worst * 1000 + 0.5)));
   std::printf("sound to picture over 10 s: worst %.1f ms in %d checked frames\n", worst * 1000,
               toneChecks);
@@ -124,7 +146,7 @@
     SCOPED_TRACE(target);
     player->SetTime(target);
     EXPECT_DOUBLE_EQ(player->SoundTime(), target);
-    for (int i = 0; i < 2000 && player->Buffered() < 0.1; ++i) std::this_thread::sleep_for(1ms);
+    WaitBuffered();
     PlayChecked(30);
     EXPECT_NEAR(player->SoundTime(), target + 0.5, SYNC);
   }
@@ -140,6 +162,42 @@
   player->Stop();
   EXPECT_EQ(player->SoundTime(), 0);
   EXPECT_FALSE(player->HasSound());
+  const int64_t handedAtStop = handed;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(handed, handedAtStop) << "no sound after a stop";
+}
+
+TEST_F(VideoSoundTest, LoopingStartsTheSoundOverWithThePicture) {
+  std::string whyNot;
+  const std::string& clip = ToneClip(&whyNot);
+  if (clip.empty()) GTEST_SKIP() << whyNot;
+  player->PlayOnPrepared = true;
+  player->Loop = true;
+  player->SetSource(clip);
+  ASSERT_TRUE(WaitPrepared());
+  ASSERT_TRUE(player->HasSound());
+
+  // Twice, so that the second turn is made by a player that has looped before.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    player->SetTime(9.5);
+    WaitBuffered();
+    PlayChecked(15);  // to 9.75 s, still in the last second
+    EXPECT_EQ(finished, turn - 1);
+
+    // Over the end. These frames are not checked one by one: the last picture may stay a moment
+    // longer than the sound.
+    for (int i = 0; i < 60 && finished < turn; ++i) Frame();
+    ASSERT_EQ(finished, turn) << "the end was not reached at " << player->Time() << " s";
+    EXPECT_TRUE(player->IsPlaying());
+    WaitBuffered();
+    for (int i = 0; i < 5; ++i) Frame();
+
+    // Back in second 0, sound and picture go on together.
+    PlayChecked(40);
+    EXPECT_LT(player->SoundTime(), 1);
+    EXPECT_EQ(finished, turn);
+  }
 }
 
 TEST_F(VideoSoundTest, ASilentVideoHasNoSound) {
@@ -150,6 +208,7 @@
   PlayFrames(10);
   EXPECT_FALSE(player->HasSound());
   EXPECT_EQ(player->SoundTime(), 0);
+  EXPECT_EQ(handed, 0) << "nothing is handed to the mixer";
   EXPECT_NEAR(player->Time(), 10 / 60.0, 1e-4) << "the pictures play on their own";
 }
 
